In the limiter strip, the attack and release knobs follow the same rules, but most of those rules are written out once per knob: the write to the limiter, the conversion between milliseconds and samples, the letter above the knob and the position in the strip. The enable button also gets its starting state twice during construction. A correction to one copy can easily miss the other. Please have each of these rules stated once. The strip must look and behave exactly as it does today, including writing no attack or release while the sample rate is zero.

The strip has two time knobs, attackKnob and releaseKnob, which are the same control in almost every respect. The constructor already configures their suffix, decimals, style and text box in one loop, but after the loop it goes back to naming each knob separately. From there on the code exists in pairs: two setRange calls, two onValueChange callbacks, two conversions to milliseconds, two drawText calls and two setBounds calls.

The callbacks are the clearest case. Each one asks sampleRate() for the rate, tests that it is above 0.0f, casts the knob's value to float, multiplies it by the rate and divides by 1000.0f. Only the knob and the limiter's setter differ. The comments are not even shared evenly: the worked example of the formula stands in the attack callback, and someone who reads only the release callback does not get it.

The reverse formula, samples * 1000.0f / rate, stands twice in showLimiter. The unit rule is therefore spelled out four times in two functions, and a comment has to tell the reader that the two places belong together. If one of the four drifted, the knob would show a different time from the one it writes, and the compiler would say nothing.

I want the two directions next to each other as small functions in an anonymous namespace, millisecondsToSamples and samplesToMilliseconds, under one comment that holds the worked example. They need no access to the strip. A file-local function also leaves the class declaration alone, which matters because a new private member would have to be declared in the header. Both take the rate as an argument and do not check it, because the two callers react to a missing rate in their own ways: the callback skips the write, and showLimiter returns before it touches the time knobs.

The set-up itself needs sampleRate(), which is private, so a free function would not do without passing more in. A local lambda in the constructor has that access. It takes the knob, the two ends of its range and a pointer to the limiter's member function, either setAttack or setRelease. Those are exactly the things in which the knobs differ, so the two calls that remain read as a short table. I also considered keeping the loop and adding a struct per knob, but that is more machinery than two calls justify.

Two details of that lambda need care. The first is lifetime: the callback is stored in the slider and runs long after the set-up call has returned, and it captures the knob by reference. The reference is bound to the slider member and not to the parameter, and the slider owns the callback, so it stays valid. A comment should say this, because such a capture looks suspicious at first sight. The second is the type: both setters are declared noexcept, and a pointer to such a member function converts implicitly to the plain pointer type in C++17, which the file already relies on for its if statements with an initialiser.

The order of calls per knob should stay as it is. Today setNumDecimalPlacesToDisplay comes before setRange, and setRange comes before onValueChange is assigned. A slider may recompute its display precision when its range changes, so swapping the first two could probably alter the displayed text. Assigning the callback last also means that setting the range cannot reach the limiter. The shared set-up keeps this sequence. The only difference is that the attack knob is finished before the release knob begins, and neither depends on the other.

Numbers confirm that the arithmetic is unchanged. With the attack knob at 5 ms and a rate of 48000 Hz, the present callback computes 5 * 48000 / 1000 and passes 240 to setAttack. The new one casts the value to float in the same place and performs the same multiplication and division in the same order, so it also passes 240. In the other direction, 240 * 1000 / 48000 gives 5 before and after. A release of 10000 samples at that rate shows as about 208.3 ms in both versions. With a rate of 0, neither version calls a setter.

The enable button shows a different kind of repetition. The constructor sets its toggle state from limiter->enabled near the top, and further down it calls showLimiter, whose declared purpose is to copy the limiter into the controls from the start. The early call therefore has no lasting effect. Nothing between the two depends on it: the onClick handler only reads the state when the user clicks, which cannot happen while the constructor is still running. I remove the early call and let the comment above showLimiter say that this is where the controls get their first values, so that nobody puts it back.

In paint, the letters "A" and "R" are placed by the same rule: the knob's x and width, a top edge 20 px above the knob and a height of 17. For a knob whose top is at 84, the text box runs from 64 to 81, which leaves 3 px before the knob. One helper that takes the letter and the knob can state this rule. It uses whatever colour the graphics context holds, so the setColour call before it keeps its effect, and the rotation for "LIMITER" still comes after both letters.

In resized, both knobs are squares of 33 px whose left edge is at w - 37, so they end 4 px before the right edge. Vertically, each subtracts 16.5f, half the size, from a centre line. The release knob adds 10.0f after that subtraction, which hides the fact that its centre is simply 10 px below the two-thirds line. A helper that takes the centre height makes this plain.

Taking a strip 60 wide and 300 high, the present code builds rectangles with x at 23 and y at 83.5 for attack and 193.5 for release. With the helper, the attack centre is 100 and the release centre is 210, and subtracting 16.5 gives 83.5 and 193.5 again. All these values are whole or half pixels, which float holds exactly at any realistic window size, so moving the addition of 10 ahead of the subtraction cannot change what toNearestInt receives. The integer divisions h / 3 and 2 * h / 3 stay at the call site, with their truncation, and the w > 50 condition stays around both calls.

I leave the threshold slider and the reduction bar alone. They have a range and a geometry of their own, and nothing in them is a copy of the knob rules. Folding them into the same helper would only add parameters. The public members, the knobs' ranges of 0.1 to 20 and 5 to 2500, and the suffix stay the same, so the editor and the existing test, which call updateFromLimiter, see no difference.

Tests should hold the behaviour on both sides of the conversion. Moving each knob with notification should change its own field in the limiter and leave the other knob's field alone, which would catch the two setters being swapped, the one new mistake this shape invites. A strip built on a limiter with enabled set to false should start with its button off, which covers the removed call. Checking both knobs' bounds at one size above 50 px wide would pin the layout.

@@ -13,12 +13,38 @@
 
 #include <cmath>
 
+namespace
+{
+// The limiter counts attack and release in samples, the knobs show them in milliseconds: 5 ms at
+// 48000 Hz is 5 * 48000 / 1000 = 240 samples. The callers make sure that the rate is above 0.
+float millisecondsToSamples (float milliseconds, float rate)
+{
+    return milliseconds * rate / 1000.0f;
+}
+
+float samplesToMilliseconds (float samples, float rate)
+{
+    return samples * 1000.0f / rate;
+}
+
+// A time knob is a square of 33 px that ends 4 px before the strip's right edge.
+void placeTimeKnob (juce::Component& knob, int stripWidth, float centreY)
+{
+    knob.setBounds (juce::Rectangle<float> ((float) (stripWidth - 37), centreY - 16.5f, 33.0f, 33.0f).toNearestInt());
+}
+
+// The letter is centred over its knob, with 3 px between its box and the knob. It takes the current colour.
+void drawKnobLetter (juce::Graphics& g, const juce::String& letter, const juce::Component& knob)
+{
+    g.drawText (letter, knob.getX(), knob.getY() - 20, knob.getWidth(), 17, juce::Justification::centred);
+}
+} // namespace
+
 LimiterControl::LimiterControl (SimpleLimiter* limiterToEdit) : limiter (limiterToEdit)
 {
     if (auto* sheet = dynamic_cast<StyleSheet*> (&getLookAndFeel()))
         enableButton.setImages (&sheet->powerIcon, nullptr, nullptr, nullptr, &sheet->powerOnIcon);
     enableButton.setClickingTogglesState (true);
-    enableButton.setToggleState (limiter->enabled.load(), juce::dontSendNotification);
     // The button toggles itself before onClick runs, so its state is already the new one.
     enableButton.onClick = [this] { limiter->enabled.store (enableButton.getToggleState()); };
 
@@ -30,34 +56,31 @@
     thresholdSlider.setColour (juce::Slider::trackColourId, juce::Colour (0x00000000));
     thresholdSlider.onValueChange = [this] { limiter->setThreshold ((float) thresholdSlider.getValue()); };
 
-    for (auto* knob : { &attackKnob, &releaseKnob })
+    // The two time knobs differ only in their range and in the limiter's setter, which takes samples.
+    const auto setUpTimeKnob = [this] (juce::Slider& knob, double minMs, double maxMs,
+                                       void (SimpleLimiter::*setSamples) (float))
     {
-        knob->setTextValueSuffix ("ms");
-        knob->setNumDecimalPlacesToDisplay (0);
-        knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    }
-    attackKnob.setRange (0.1, 20.0, 0.0);
-    releaseKnob.setRange (5.0, 2500.0, 0.0);
-    // Without a known sample rate a time cannot become a length in samples: the knobs then write nothing.
-    attackKnob.onValueChange = [this]
-    {
-        // Milliseconds to samples: 5 ms at 48000 Hz is 5 * 48000 / 1000 = 240. showLimiter does
-        // the reverse.
-        if (const auto rate = sampleRate(); rate > 0.0f)
-            limiter->setAttack ((float) attackKnob.getValue() * rate / 1000.0f);
+        knob.setTextValueSuffix ("ms");
+        knob.setNumDecimalPlacesToDisplay (0);
+        knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        knob.setRange (minMs, maxMs, 0.0);
+        // The callback runs long after this set-up, but the knob it refers to is a member that owns it.
+        // Without a known sample rate a time cannot become a length in samples: the knob then writes nothing.
+        knob.onValueChange = [this, &knob, setSamples]
+        {
+            if (const auto rate = sampleRate(); rate > 0.0f)
+                (limiter->*setSamples) (millisecondsToSamples ((float) knob.getValue(), rate));
+        };
     };
-    releaseKnob.onValueChange = [this]
-    {
-        if (const auto rate = sampleRate(); rate > 0.0f)
-            limiter->setRelease ((float) releaseKnob.getValue() * rate / 1000.0f);
-    };
+    setUpTimeKnob (attackKnob, 0.1, 20.0, &SimpleLimiter::setAttack);
+    setUpTimeKnob (releaseKnob, 5.0, 2500.0, &SimpleLimiter::setRelease);
 
     for (auto* c : std::initializer_list<juce::Component*>{ &enableButton, &thresholdSlider, &attackKnob, &releaseKnob })
         addAndMakeVisible (c);
 
-    // The ranges have to be set before this, because a slider clamps a new value to its current
-    // range.
+    // This gives the button, the slider and the knobs their first values. The ranges have to be set
+    // before it, because a slider clamps a new value to its current range.
     showLimiter();
     limiter->addChangeListener (this);
 }
@@ -91,8 +114,8 @@
     // keep their last values.
     if (rate <= 0.0f)
         return;
-    attackKnob.setValue (limiter->attackSamples.load() * 1000.0f / rate, juce::dontSendNotification);
-    releaseKnob.setValue (limiter->releaseSamples.load() * 1000.0f / rate, juce::dontSendNotification);
+    attackKnob.setValue (samplesToMilliseconds (limiter->attackSamples.load(), rate), juce::dontSendNotification);
+    releaseKnob.setValue (samplesToMilliseconds (limiter->releaseSamples.load(), rate), juce::dontSendNotification);
 }
 
 void LimiterControl::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -124,9 +147,8 @@
     }
 
     g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.66f));
-    g.drawText ("A", attackKnob.getX(), attackKnob.getY() - 20, attackKnob.getWidth(), 17, juce::Justification::centred);
-    g.drawText ("R", releaseKnob.getX(), releaseKnob.getY() - 20, releaseKnob.getWidth(), 17,
-                juce::Justification::centred);
+    drawKnobLetter (g, "A", attackKnob);
+    drawKnobLetter (g, "R", releaseKnob);
 
     // A quarter turn anticlockwise about (10, 53) makes the text run upwards from y = 63 to 25,
     // between the button and the slider. The transform stays on the graphics context, so anything
@@ -143,8 +165,8 @@
     // In a strip of 50 px or less the knobs are not placed and keep the bounds they had.
     if (w > 50)
     {
-        attackKnob.setBounds (juce::Rectangle<float> ((float) (w - 37), (float) (h / 3) - 16.5f, 33.0f, 33.0f).toNearestInt());
-        releaseKnob.setBounds (
-            juce::Rectangle<float> ((float) (w - 37), (float) (2 * h / 3) - 16.5f + 10.0f, 33.0f, 33.0f).toNearestInt());
+        // Attack is centred at a third of the height, release 10 px below two thirds.
+        placeTimeKnob (attackKnob, w, (float) (h / 3));
+        placeTimeKnob (releaseKnob, w, (float) (2 * h / 3) + 10.0f);
     }
 }
